When the graphics device is lost a second time while the renderer is still rebuilding after the first loss, the rebuild counts as failed and the run ends, even though most of the rebuild allowance may be unused. Driver updates and graphics switches can plausibly cause two losses in quick succession. We want the rain to survive this: a device lost during the rebuild should be replaced like any other lost device, within the existing limit on rebuilds. A rebuild that fails while its device is healthy should still end the run as it does now.

`RecoverFromDeviceLoss` makes exactly one attempt today. It takes the noted code, logs it, asks `AllowDeviceRebuild` for permission, releases everything bound to the old device and calls `CreateDeviceObjects(false)`. If that call returns false, the function logs that the rebuild failed, calls `EndAfterDeviceLoss` and returns false. It never asks why the creation failed.

That is too strict for one particular cause. The new device can itself disappear while its objects are being made, and then the failed create call is a symptom of a second loss. A second loss a moment later, during a frame, would be allowed another rebuild as long as the budget permits. The same loss during the rebuild ends the run, so the outcome depends only on timing.

Take a `Present` that answers `DXGI_ERROR_DEVICE_REMOVED` with an empty rebuild history. The first attempt is allowed and recorded, and then a create call fails because the new device reports `DXGI_ERROR_DEVICE_RESET`. Under the present lines the log says "device: rebuild after DXGI_ERROR_DEVICE_REMOVED failed" and the function returns false, with one of three rebuilds spent. Under the new lines the reset is noted as a fresh loss, a second attempt is recorded, and if it succeeds the function returns true and the rain goes on.

I put the retry in a loop inside `RecoverFromDeviceLoss`, because this function already owns the budget, the release and the creation. Returning true and leaving the loss for the next frame would be wrong, since the caller would then go on with a half-made set of objects. Calling the function recursively would work, but it would hide the limit and blur which glyph count is compared afterwards. A loop also leaves the class declaration alone.

The detection uses what exists. After a failed creation I call `NoteDeviceLossAfterFailure("rebuild")`, which asks the device for its removed reason and keeps it if it is a loss code. Some creation steps, such as the atlas build and the buffer creation, already note a loss under their own names. `NoteDeviceLoss` keeps the first code noted, so that more precise name survives. If nothing is pending afterwards, the device is healthy or was never created, and the old failure path runs with the same log text and the same `EndAfterDeviceLoss` call.

A creation that returns true can also leave a loss noted, if a step tolerates its own failure. I don't know for certain that `CreateDeviceObjects` has such a step, but the atlas is a probable candidate. I therefore leave the loop only when creation succeeds and no loss is pending. Otherwise the simulation work below would run against a device already known to be gone, and the same rebuild would be needed afterwards anyway.

The loop needs a firm end, and the budget supplies it. Every attempt passes through `AllowDeviceRebuild`, which records it, and at most three rebuilds fit into any 60 seconds. If each new device is lost too, three attempts run and the fourth loss is refused with "device: lost 4 times within 60 s, giving up". That count is still true, because every attempt starts from a loss of its own. The clock is read again for each attempt, so a slow rebuild is recorded at its real time. The loop could outlast the budget only if three attempts together took longer than the window, which is far beyond what a rebuild should need. I see no reason for a second limit.

Some state has to move for this to be right. `glyphCount` is read just before the release today; I read it once before the loop, so that the comparison after a late success is still with the count the simulation was running on, and not with one from an abandoned attempt. `reason` and `name` are declared outside the loop because the final "rebuilt" line uses them, and they then describe the latest loss. For a single loss that line is the same as now.

`ReleaseDeviceObjects` can now run on a partly made set. It already guards the context with `if (ctx_)`, and resetting an empty `ComPtr` does nothing, so only its comment needs a word about this. The visible cost of the feature is that one frame or resize can take up to three rebuilds in a row, which is better than ending the run.

A test should pin down four outcomes: one loss during the rebuild followed by success returns true with two rebuilds recorded; repeated losses stop after three attempts; a failure on a healthy device ends at once, as before; and the simulation stays the same across a retry. The injected failure reaches only `Present` (or the flush that stands in for it headless) and `ResizeBuffers`, so losing the device in the middle of a creation probably needs another hook in the tests. The budget cases can use the replaceable clock `secondsNow_`.

@@ -3,9 +3,10 @@
 // Present, ResizeBuffers and the maps answer DXGI_ERROR_DEVICE_REMOVED, _RESET or _HUNG when the
 // device is gone; a failed create call asks the device whether it is. The loss is noted, and the
 // frame (or the resize) that found it releases everything bound to the old device and makes it
-// again with the code of the first initialisation (CreateDeviceObjects). Only device objects are
-// made again: the simulation, its seed, the frame count, the settings, the output encoding and the
-// sync interval are the renderer's own and stay.
+// again with the code of the first initialisation (CreateDeviceObjects). A new device that is lost
+// before this is done is replaced in the same way, as often as device_loss.h allows. Only device
+// objects are made again: the simulation, its seed, the frame count, the settings, the output
+// encoding and the sync interval are the renderer's own and stay.
 #include "renderer.h"
 
 #include <cstdio>
@@ -48,6 +49,7 @@
 }
 
 // The swap chain goes last but one: a new one for the same window needs the old one gone.
+// Also clears up after a rebuild that stopped half way, when some of these were never made.
 void Renderer::ReleaseDeviceObjects()
 {
     if (ctx_) {
@@ -88,28 +90,42 @@
     device_.Reset();
 }
 
+// A device lost again during its rebuild gets another attempt at once. Every attempt spends one
+// rebuild of the budget, which is what ends the loop when each new device is lost too.
 bool Renderer::RecoverFromDeviceLoss()
 {
-    const HRESULT code = lostWith_;
-    const char* call = lostIn_;
-    lostWith_ = S_OK;
-    // Asked before the device goes: on Windows it says why (a driver update, a timeout, ...).
-    const HRESULT reason = device_ ? device_->GetDeviceRemovedReason() : S_OK;
-    const char* name = DeviceLossCodeName(code);
-    Log("device: %s lost it with %s (reason 0x%08lX)", call, name, static_cast<unsigned long>(reason));
+    // The count the simulation runs with, whatever an abandoned attempt does to the atlas.
+    const int32_t glyphCount = atlas_.glyphCount;
+    HRESULT reason = S_OK;
+    const char* name = "";
+    for (;;) {
+        const HRESULT code = lostWith_;
+        const char* call = lostIn_;
+        lostWith_ = S_OK;
+        // Asked before the device goes: on Windows it says why (a driver update, a timeout, ...).
+        reason = device_ ? device_->GetDeviceRemovedReason() : S_OK;
+        name = DeviceLossCodeName(code);
+        Log("device: %s lost it with %s (reason 0x%08lX)", call, name, static_cast<unsigned long>(reason));
 
-    const double now = secondsNow_ ? secondsNow_() : PerformanceCounterSeconds();
-    if (!AllowDeviceRebuild(rebuilds_, now)) {
-        Log("device: lost %d times within %.0f s, giving up", kMaxDeviceRebuilds + 1, kDeviceRebuildWindowSeconds);
-        EndAfterDeviceLoss(code, call);
-        return false;
-    }
-    const int32_t glyphCount = atlas_.glyphCount;
-    ReleaseDeviceObjects();
-    if (!CreateDeviceObjects(false)) {
-        Log("device: rebuild after %s failed", name);
-        EndAfterDeviceLoss(code, call);
-        return false;
+        const double now = secondsNow_ ? secondsNow_() : PerformanceCounterSeconds();
+        if (!AllowDeviceRebuild(rebuilds_, now)) {
+            Log("device: lost %d times within %.0f s, giving up", kMaxDeviceRebuilds + 1,
+                kDeviceRebuildWindowSeconds);
+            EndAfterDeviceLoss(code, call);
+            return false;
+        }
+        ReleaseDeviceObjects();
+        const bool created = CreateDeviceObjects(false);
+        if (created && !DeviceLossPending())
+            break;
+        // A step that noted the loss itself keeps its name; for the others the device is asked here.
+        if (!created)
+            NoteDeviceLossAfterFailure("rebuild");
+        if (!DeviceLossPending()) {
+            Log("device: rebuild after %s failed", name);
+            EndAfterDeviceLoss(code, call);
+            return false;
+        }
     }
     // The same glyph set gives the same count; only an atlas that failed before can change it.
     if (sim_ && atlas_.glyphCount != glyphCount)
